Several checks of the file log only search the log text for a fragment, or only test that the file exists. A repeated trace line, a stray extra line or a line without its prefix can therefore pass, and the process id in the prefix is checked in one test alone. Tests that log lines to the file should state its full expected content, with each line's prefix and process id verified. Please also cover nested function traces on both channels, debug output at level 9, and message boxes at levels that write no file.

The tests that read the log file judge it in three different ways. The level 9 test matches the whole text against a regular expression with the three-field prefix written out twice. The trace test uses `find` for the entry line, the inside line and the exit line and compares their positions. The message box test walks the file with offsets and checks each line against its own prefix pattern. Only this last test compares the second prefix field with the process id.

The searching style is the real weakness. In the trace test, `find` returns the first match, and the test only demands that entry, inside and exit come in ascending order. If the destructor of `InFunction` wrote its exit line twice, or if an unrelated line appeared between the three, every assertion would still hold. A missing prefix would not be noticed there either, because the searched fragments start after the prefix.

Here is a concrete case. Suppose the file holds a prefixed `=>BOOL DLLAPI ExtLampOn( void )`, then `inside`, then two copies of `<=BOOL DLLAPI ExtLampOn( void )`. Today the three positions are found and ordered, so the test passes. Once the test states the full content, the actual list has four elements and the expected one has three, so it fails, and the failure output shows both lists.

`SavePathIsAPlainPrefix` has a similar gap. It confirms that `logsLLDLog.txt` exists and that no file lies inside the folder, but an empty `logsLLDLog.txt` would satisfy both assertions. The test logs a single `x` line, so the full content is easy to state, and I want it checked through the same reader as the others.

I therefore want one place that knows the line format. I turn `DebugClassTest` from an alias of `LogFixture` into a class derived from it, with a member `LoggedTexts` that reads a log file and returns the text of each line in file order. A test then compares that list with the one it expects, which covers content, order and count in one assertion. `LoggedTexts` takes the file name as an argument, with `LLDLog.txt` as the default, because the plain-prefix test needs the other name.

The helper could live in `LogFixture` itself, but the prefix format is what this group of tests is about, and the shared fixture only starts and stops logging and returns the raw log text. A larger regular expression per test would be the other obvious route, and the level 9 test shows how that looks with just two lines. A mismatch there prints the whole log without saying which line is wrong, whereas a list comparison shows the lines separately.

Each bracketed field takes ten characters: a bracket, eight hex digits and a bracket. Three of them give the 30-character prefix. `LoggedTexts` matches the pattern against only the first 30 characters of a line and takes the rest as text. Long lines therefore never go through the regular expression engine, which matters because one test logs nearly a thousand characters. For `[0000abcd][00001234][00000001]inside`, the captured second field is `00001234`, and the returned text is `inside` with its newline.

The reader must not hide damage. A line without a valid prefix raises a failure and is still put into the list as it stands, so the comparison shows it too. A last line without a newline also raises a failure, and the loop then moves to the end of the text, so it always terminates. I use `EXPECT_` checks and `ADD_FAILURE` here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

That rule about the newline affects the length test. It logs 993 `a` characters without a newline, so the warning box that follows is glued onto the same physical line. I make the accepted message 992 characters plus a newline. The formatted length is still 993, so the boundary stays where it is. `STRING_MAX_LENGTH` is 1024, which probably explains the limit: 30 prefix characters, 993 characters of text and the terminating NUL fill it exactly.

With separate lines, the length test can say much more. After the first call the file must hold the accepted message and nothing else, and after the rejected 994 characters it must hold that message followed by the box. The search for a 900-character piece of the rejected text stays, because its comment states the intention directly. The check of standard error stays as well.

The trace test gets an additional call to `LogToDV` at level 9 with a save path. The header describes level 9 as the file channel and level 8 as the debug-output channel, so a debug-output line should show up in neither place here. I capture standard error around the block and expect it to be empty, and the exact list of three file lines proves that the text did not reach the file instead.

Nested traces deserve their own test, because the exit line comes from a destructor and its place depends on object lifetime. Two `InFunction` objects in one scope must give `=>Outer()`, `=>Inner(2)`, `<=Inner(2)` and `<=Outer()`. The test runs the same nesting at level 8, where the lines appear on standard error and no file exists, and then at level 9, where they appear in the file. Level 8 has to run first so that the check for an absent file means something.

The loop over levels without a file is the right place for the message box rule. A box must reach standard error at any level, but it must not create a file when the file channel is off. Raising one box per case means level 8 expects its trace and debug-output lines followed by the box, and the other cases expect only the box, where they expect an empty string today. The comparison remains exact, so stray output is still caught. The comment calling level 8 the only case that prints would become false, so it has to speak of traces and debug output.

In the message box test, the hand-written walk over offsets gives way to one comparison with the expected list. It keeps what the walk verifies: the prefix on each line, the process id, the exact text and the absence of further lines. I make no assumption about the meaning of the first and third fields beyond their hex form, since the present checks give them none. The one new include is `<vector>`, and the driver itself needs no change.

@@ -14,24 +14,57 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using l350test::LogFixture;
-using DebugClassTest = LogFixture;
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
+
+class DebugClassTest : public LogFixture
+{
+protected:
+    // The texts of the lines in the given log file, in file order, each with its newline. Every
+    // line must start with the prefix: three bracketed 8-digit lowercase hex fields, 30 characters
+    // in all, with this process's id in the second field.
+    Lines LoggedTexts(const std::string& fileName = "LLDLog.txt") const
+    {
+        static const std::regex prefix(R"(\[[0-9a-f]{8}\]\[([0-9a-f]{8})\]\[[0-9a-f]{8}\])");
+        constexpr size_t prefixLength = 30;
+        char pid[9];
+        std::snprintf(pid, sizeof(pid), "%08x", SystemAPI::GetCurrentProcessId());
+
+        const std::string log = l350test::ReadFile(dir.path() / fileName);
+        Lines texts;
+        for (size_t at = 0; at < log.size();) {
+            const size_t newline = log.find('\n', at);
+            EXPECT_NE(newline, std::string::npos) << "unfinished line: " << log.substr(at);
+            const size_t next = newline == std::string::npos ? log.size() : newline + 1;
+            const std::string line = log.substr(at, next - at);
+            const std::string head = line.substr(0, prefixLength);
+            std::smatch fields;
+            if (std::regex_match(head, fields, prefix)) {
+                EXPECT_EQ(fields.str(1), pid) << line;
+                texts.push_back(line.substr(prefixLength));
+            } else {
+                // The bare line stays in the list, so that the caller's comparison shows it too.
+                ADD_FAILURE() << "no prefix: " << line;
+                texts.push_back(line);
+            }
+            at = next;
+        }
+        return texts;
+    }
+};
 
 TEST_F(DebugClassTest, Level9WritesPrefixedLinesIntoTheSavePathFolder)
 {
     StartLogging(9, dir.prefix());
     DebugClass::LogToFile("hello %d\n", 42);
     DebugClass::LogToFile("second\n");
-    const std::string log = LogText();
-    // The prefix is three bracketed 8-digit lowercase hex fields, 30 characters in all.
-    const std::regex line(R"(\[[0-9a-f]{8}\]\[[0-9a-f]{8}\]\[[0-9a-f]{8}\]hello 42\n)"
-                          R"(\[[0-9a-f]{8}\]\[[0-9a-f]{8}\]\[[0-9a-f]{8}\]second\n)");
-    EXPECT_TRUE(std::regex_match(log, line)) << log;
+    EXPECT_EQ(LoggedTexts(), (Lines{"hello 42\n", "second\n"}));
 }
 
 TEST_F(DebugClassTest, SavePathIsAPlainPrefix)
@@ -43,6 +76,7 @@
     DebugClass::LogToFile("x\n");
     // The file lands beside the folder, named "logs" + "LLDLog.txt".
     EXPECT_TRUE(fs::exists(dir.path() / "logsLLDLog.txt"));
+    EXPECT_EQ(LoggedTexts("logsLLDLog.txt"), Lines{"x\n"});
     EXPECT_FALSE(fs::exists(folder / "LLDLog.txt"));
 }
 
@@ -52,8 +86,8 @@
         DWORD level;
         bool withSavePath;
     };
-    // Level 8 is the only case that prints. LogToFile output is missing even there, because no
-    // file is written at that level.
+    // Level 8 is the only case that prints traces and DV output. LogToFile output is missing even
+    // there, because no file is written at that level.
     for (const Case c : {Case{9, false}, Case{8, true}, Case{5, true}, Case{0, true}}) {
         SCOPED_TRACE(c.level);
         if (c.withSavePath)
@@ -68,30 +102,51 @@
         }
         DebugClass::LogToFile("file line\n");
         DebugClass::LogToDV("dv line\n");
+        WarningBox("any level");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(fs::exists(dir.path() / "LLDLog.txt"));
+        // The box reaches standard error in every case, and does not create the file.
+        const std::string box = "WARNING: WARNING: any level\n";
         if (c.level == 8)
-            EXPECT_EQ(err, "=>Fn(1)\n<=Fn(1)\ndv line\n");
+            EXPECT_EQ(err, "=>Fn(1)\n<=Fn(1)\ndv line\n" + box);
         else
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(err, box);
     }
 }
 
 TEST_F(DebugClassTest, TracesGoToTheFileAtLevel9)
 {
     StartLogging(9, dir.prefix());
+    testing::internal::CaptureStderr();
     {
         InFunction trace("BOOL DLLAPI ExtLampOn( void )");
         DebugClass::LogToFile("inside\n");
+        DebugClass::LogToDV("dv line\n");
     }
-    const std::string log = LogText();
-    const auto entry = log.find("=>BOOL DLLAPI ExtLampOn( void )\n");
-    const auto inside = log.find("inside\n");
-    const auto exit = log.find("<=BOOL DLLAPI ExtLampOn( void )\n");
-    ASSERT_NE(entry, std::string::npos);
-    ASSERT_NE(exit, std::string::npos);
-    EXPECT_LT(entry, inside);
-    EXPECT_LT(inside, exit);
+    // The debug output is off at level 9, and its line does not go to the file instead.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LoggedTexts(), (Lines{"=>BOOL DLLAPI ExtLampOn( void )\n", "inside\n",
+                                    "<=BOOL DLLAPI ExtLampOn( void )\n"}));
+}
+
+TEST_F(DebugClassTest, NestedTracesEndInnermostFirstOnBothChannels)
+{
+    const auto nest = [] {
+        InFunction outer("Outer()");
+        InFunction inner("Inner(%d)", 2);
+    };
+    // Level 8 comes first, while no file can exist yet.
+    StartLogging(8, dir.prefix());
+    testing::internal::CaptureStderr();
+    nest();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "=>Outer()\n=>Inner(2)\n<=Inner(2)\n<=Outer()\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "LLDLog.txt"));
+
+    StartLogging(9, dir.prefix());
+    nest();
+    EXPECT_EQ(LoggedTexts(),
+              (Lines{"=>Outer()\n", "=>Inner(2)\n", "<=Inner(2)\n", "<=Outer()\n"}));
 }
 
 // 993 characters are formatted and logged. At 994 the formatting reports failure, so none of the
@@ -99,9 +154,10 @@
 TEST_F(DebugClassTest, MessageOf993CharactersFitsAnd994RaisesTheBox)
 {
     StartLogging(9, dir.prefix());
-    const std::string fits(993, 'a');
+    // The newline is the last of the 993 characters.
+    const std::string fits = std::string(992, 'a') + "\n";
     DebugClass::LogToFile("%s", fits.c_str());
-    EXPECT_NE(LogText().find("]" + fits), std::string::npos);
+    EXPECT_EQ(LoggedTexts(), Lines{fits});
 
     const std::string tooLong(994, 'b');
     testing::internal::CaptureStderr();
@@ -112,7 +168,8 @@
     const std::string box = "WARNING: at DebugClass::LogToFile(): "
                             "_vsnprintf( OutputString,STRING_MAX_LENGTH, lpszFormat, args)<0\n";
     EXPECT_EQ(err, box);
-    EXPECT_NE(LogText().find(box), std::string::npos);
+    // The box is the only line after the message that fits.
+    EXPECT_EQ(LoggedTexts(), (Lines{fits, box}));
 }
 
 TEST_F(DebugClassTest, EveryFileLineCarriesThePrefixMessageBoxesIncluded)
@@ -128,33 +185,15 @@
     EXPECT_NE(err.find("WARNING: WARNING: impossible case\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("]WARNING"), std::string::npos) << err;
 
-    const std::regex prefixed(R"(\[[0-9a-f]{8}\]\[[0-9a-f]{8}\]\[[0-9a-f]{8}\][^\n]*\n)");
-    const std::string expected[] = {
+    const Lines expected = {
         "plain line\n",
         "WARNING: WARNING: impossible case\n",
         "WARNING: at Caption(): text 7\n",
         "WARNING: at DebugClass::LogToFile(): "
         "_vsnprintf( OutputString,STRING_MAX_LENGTH, lpszFormat, args)<0\n",
     };
-    const std::string log = LogText();
-    size_t at = 0;
-    for (const std::string& text : expected) {
-        SCOPED_TRACE(text);
-        const size_t end = log.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << log;
-        const std::string line = log.substr(at, end + 1 - at);
-        EXPECT_TRUE(std::regex_match(line, prefixed)) << line;
-        // The text starts after the 30-character prefix.
-        EXPECT_EQ(line.substr(30), text);
-        char pid[9];
-        std::snprintf(pid, sizeof(pid), "%08x", SystemAPI::GetCurrentProcessId());
-        // The second field holds the process id. Its digits start at offset 11, after "[", 8
-        // digits, "]" and "[".
-        EXPECT_EQ(line.substr(11, 8), pid);
-        at = end + 1;
-    }
-    // Nothing follows the four expected lines.
-    EXPECT_EQ(at, log.size()) << log;
+    // LoggedTexts checks the prefix of each line; nothing follows the four expected lines.
+    EXPECT_EQ(LoggedTexts(), expected);
 }
 
 TEST_F(DebugClassTest, NullFormatRaisesTheBox)
